Changing a tenant's move-in and move-out together can lower or remove some posted months and raise others. Today a raise billed as a separate item can be charged before the money given back for other months or bills reaches the deposit, so the tenant gets an open item while holding enough to pay it. All returned money should be in the deposit before such raises are charged, and the deposit history should follow that order. Also, a closed item the change does not reach must no longer credit its overpayment to the deposit, because its own row keeps that amount as well.

settleLeaseDates walks the tenant's bills one after another and, within each bill, the months from the first to the newest posted. For each month whose days lived differ between the old and the new dates, it computes a target, compares it with what the items already charge, and acts at once. A raise without an open item to carry it goes straight to charger.charge, while a lowered month sends its paid money to deposits.append a few statements later.

That order matters because ItemCharger pays a new item from the deposit only as far as the deposit reaches at that moment. If an early month is raised and a later month is lowered, the charge runs first and finds a deposit that does not yet hold the later month's money. The same happens between bills: the first bill's raises are charged before the second bill's lowered months are looked at.

A concrete case: a bill of 300 due on day 1, move-in 2026-04-16, no move-out, with April, May and June posted as 150, 300 and 300, all paid and closed, and a deposit of 0. The landlord corrects the move-in to 2026-04-01 and sets the move-out to 2026-05-31. April goes from 15 days to 30 and its target from 150 to 300. May does not change, and June has no days lived, so its target is zero.

Under the present code, April comes first. Its item is closed, so a new item of 150 is charged against an empty deposit and stays open. June is then removed and its 300 goes to the deposit. The tenant ends with 300 in the deposit and 150 open, which looks like a debt and, once its due day is past, can collect a late fee. With the new order June's 300 arrives first, the charge of 150 is paid from it, the item closes and the deposit ends at 150. The net position is 150 in both cases; what differs is whether an item is left open.

The fix is to separate the two kinds of work. While walking the months, I write the existing items and their refunds immediately, but only collect the separate raises in a vector of Charge. After the last month of the last bill I hand that vector to ItemCharger. Its overload for several items of one tenant pays them in the order given, and that is the order the walk produces: by bill, then oldest month first. By then every refund of this change is in the ledger.

I considered sorting the months so that lowered ones are settled before raised ones. That mostly works, but an open item in a raised month can also hold more paid than its amount, and its excess would then arrive after an earlier raise was charged. Holding back only the new charges avoids that case and leaves the order of the walk alone. It also needs no second pass over the items.

A raise that finds an open item keeps its present treatment: the item's amount grows and the item is written with the new due day if it still owes. I do not pay that growth from the deposit, because the rule at the top of the function says an open item takes the new amount, and changing that would be a different decision. The task is about raises charged as items of their own.

There is a second fault in the loop over the items. It computes what the item keeps of its payment, appends any excess to the deposit, and only afterwards checks whether the item is closed and untouched, in which case it continues without writing the row. For a closed item with Amount 150 and AmtPaid 170 in a raised month, the deposit gains 20 while the row still says 170. The tenant is credited the same 20 twice, and another lease change reaching that month credits it once more.

Such a row is probably rare, since a normal payment should not exceed the amount, but older books may hold some. The comment on that branch already says a closed item the change does not reach stays as it is, so I make the decision before anything is moved. In the example, the row keeps 170 and the deposit receives nothing for it. A closed item that a cut does reach is still rewritten and its excess still goes to the deposit, exactly once.

Since the loop needs this reordering anyway, I take it out of settleLeaseDates into a small class that owns the DepositWriter and the two prepared statements on baldetail. It has one public operation, which takes a cut from the newest items first, and two private ones: removing an item whole, and rewriting it with a new amount. The choice between removing, rewriting and leaving an item alone is then visible in one short loop. The statements are still prepared once for the whole change, as they are today.

The item struct has to move out of the function so that the class can use it. I give it a more specific name, because a bare Item in the anonymous namespace could clash with a name from some header. The item list can be passed as const, since the rewritten amount is now an argument instead of a change made in memory. The rest of the function, including the month walk, the prorating and the due-day rule, stays as it is.

Several results must not move. A month taken back still returns both the amount paid and the late fee paid with the billRemoved description, and a lowered one uses billLowered. An item counts as settled only when its amount and its fee are both covered, and an open item still owing takes the new due day. When a change needs no separate raise, ItemCharger is not constructed at all; otherwise its charges leave Posted unset, so they still count as posted today.

The visible consequence in the deposit ledger is the order of movements: when one change does both, the returns stand before the payments of the new items. Everything still happens inside settleLeaseDates, so whatever StoreTenant does after it sees the finished items. I should check that no existing test pins the old order of movements for a mixed change, though a test with only one direction of change is unaffected.

A test should pin the April-to-June case: the new item of 150 closed, June's item gone, and a deposit of 150. A second should use two bills, where a raise of the first depends on money returned by the second. A third should store a closed item with 170 paid of 150, raise its month, and expect the deposit to gain nothing from that item and its row to be unchanged.

@@ -2,8 +2,9 @@
  * Checks, stores and deletes tenants, and reports what a tenant owes and holds. StoreTenant
  * normalizes the row, runs CheckTenant and writes it in one unit of work with balance
  * recalculation deferred to the end. A new tenant gets its balance row and kept bills, while
- * changed lease dates go through settleLeaseDates and a late-fee recount; then the tenant's
- * private bills are posted. DeleteTenant removes the tenant's own rows but leaves its items,
+ * changed lease dates go through settleLeaseDates, which returns money to the deposit before it
+ * charges new items, and a late-fee recount; then the tenant's private bills are posted.
+ * DeleteTenant removes the tenant's own rows but leaves its items,
  * payments and deposit entries, which HasKeptHistory later finds for a new tenant under the same
  * ID.
  */
@@ -54,6 +55,78 @@
         .exec();
 }
 
+// One private item of the tenant; open is true when Paid does not read as a yes.
+struct LeaseItem
+{
+    qint64 xNo;
+    QDate due;
+    Money amount, paid, fee, feePaid;
+    bool open;
+};
+
+// Writes a month's items as a change of the lease dates leaves them; what was
+// paid on what is taken goes back to the deposit.
+class LeaseItemSettler
+{
+public:
+    LeaseItemSettler(Store& store, const QString& tenantId) :
+        m_tenantId(tenantId),
+        m_deposits(store),
+        m_remove(store, "DELETE FROM baldetail WHERE xNo = :xno", Writes{"baldetail"}),
+        m_write(store,
+                "UPDATE baldetail SET Amount = :amt, AmtPaid = :paid, Paid = :pd, DateDue = :due WHERE xNo = :xno",
+                Writes{"baldetail"})
+    {}
+
+    // Takes `cut` from the newest items first. Example: a cut of 200 from one item of 300 paid in
+    // full leaves 100, 200 goes to the deposit, and the item stays settled if its fee is paid.
+    // With a cut of 300 the item is deleted and its 300 paid goes to the deposit.
+    void settle(const QString& billId, const std::vector<LeaseItem>& items, const QDate& due, Money cut)
+    {
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            const Money taken = min(cut, item->amount);
+            cut -= taken;
+            // A closed item the change does not reach stays as it is, and moves no money.
+            if (taken == item->amount && taken.isPositive())
+                remove(billId, *item);
+            else if (taken.isPositive() || item->open)
+                rewrite(billId, *item, item->amount - taken, due);
+        }
+    }
+
+private:
+    // Both the amount and the late fee paid go back, since the item with its fee is gone.
+    void remove(const QString& billId, const LeaseItem& item)
+    {
+        m_remove.bind(":xno", item.xNo).exec();
+        const Money back = item.paid + item.feePaid;
+        if (back.isPositive())
+            m_deposits.append(m_tenantId, DepositText::billRemoved(billId), ZeroMoney, back);
+    }
+
+    // What was paid is capped at the new amount; the part above it goes to the deposit.
+    void rewrite(const QString& billId, const LeaseItem& item, Money amount, const QDate& due)
+    {
+        const Money paid = min(item.paid, amount);
+        if (item.paid > paid)
+            m_deposits.append(m_tenantId, DepositText::billLowered(billId), ZeroMoney, item.paid - paid);
+        // An item counts as paid only when both its amount and its late fee are covered.
+        const bool settled = paid >= amount && item.feePaid >= item.fee;
+        // An open item still owing takes the new due day; a settled or closed item keeps its own.
+        m_write.bind(":amt", amount)
+            .bind(":paid", paid)
+            .bind(":pd", StoredFlag::word(settled))
+            .bind(":due", item.open && !settled ? due : item.due)
+            .bind(":xno", item.xNo)
+            .exec();
+    }
+
+    QString m_tenantId;
+    DepositWriter m_deposits;
+    Statement m_remove;
+    Statement m_write;
+};
+
 // A changed move-in or move-out re-bills the months posted already whose
 // days lived it changes, each as the posting would charge it now. An open
 // item takes the new amount (and the due day of a month moved into); what
@@ -61,21 +134,14 @@
 // longer lived in is taken back. A closed item stays paid: a raise is
 // charged as an item of the difference. Months before the bill's first
 // posted month stay as they are, as months after its newest are the
-// catch-up's.
+// catch-up's. The items of a difference are charged last, when all that the
+// change gives back, over every bill, is in the deposit to pay them.
 void settleLeaseDates(Store& store, const TenantRow& before, const TenantRow& row)
 {
-    // One private item of the tenant; open is true when Paid does not read as a yes.
-    struct Item
-    {
-        qint64 xNo;
-        QDate due;
-        Money amount, paid, fee, feePaid;
-        bool open;
-    };
     // The query orders items by xNo, so oldest first means lowest xNo first.
     struct Month
     {
-        std::vector<Item> items; // oldest first
+        std::vector<LeaseItem> items; // oldest first
     };
     // Amount and due day come from the privatebill row, repeated on each joined item row.
     struct Bill
@@ -103,12 +169,8 @@
     }
 
     const auto histories = RentHistories(store, row.ID);
-    DepositWriter deposits(store);
-    ItemCharger charger(store);
-    Statement remove(store, "DELETE FROM baldetail WHERE xNo = :xno", Writes{"baldetail"});
-    Statement write(store,
-                    "UPDATE baldetail SET Amount = :amt, AmtPaid = :paid, Paid = :pd, DateDue = :due WHERE xNo = :xno",
-                    Writes{"baldetail"});
+    LeaseItemSettler settler(store, row.ID);
+    std::vector<Charge> raises; // by bill, oldest month first
     for (auto& [billId, bill] : bills) {
         // The walk covers every month from the first to the newest posted, including months with
         // no item between them; bill.months[month] below creates an empty entry for those.
@@ -131,62 +193,28 @@
             QDate due = DayOfMonth(month.year(), month.month(), bill.day);
             if (row.MoveIn.isValid() && due < row.MoveIn)
                 due = row.MoveIn;
-            std::vector<Item>& items = bill.months[month].items;
+            std::vector<LeaseItem>& items = bill.months[month].items;
             Money charged;
-            for (const Item& item : items)
+            for (const LeaseItem& item : items)
                 charged += item.amount;
 
-            // A raise goes onto the newest open item in memory; the loop below writes it, since an
-            // open item is rewritten even when nothing is taken from it.
+            // A raise goes onto the newest open item in memory; the settler below writes it, since
+            // an open item is rewritten even when nothing is taken from it.
             if (target > charged) {
-                const auto open = std::find_if(items.rbegin(), items.rend(), [](const Item& i) { return i.open; });
-                if (open != items.rend()) {
+                const auto open = std::find_if(items.rbegin(), items.rend(),
+                                               [](const LeaseItem& i) { return i.open; });
+                if (open != items.rend())
                     open->amount += target - charged;
-                } else {
-                    // Posted today: a raise of a month past owes its fee from today.
-                    charger.charge({.TenantID = row.ID, .BillID = billId, .Amount = target - charged, .DateDue = due});
-                }
+                else
+                    raises.push_back(
+                        {.TenantID = row.ID, .BillID = billId, .Amount = target - charged, .DateDue = due});
             }
-            // A lower amount is taken from the newest items first; what
-            // was paid on what is taken goes back to the deposit.
-            Money cut = charged > target ? charged - target : ZeroMoney;
-            for (auto item = items.rbegin(); item != items.rend(); ++item) {
-                // Example: a target of 100 against one item of 300 paid in full: cut is 200, the
-                // item keeps 100, 200 goes to the deposit, and it stays settled if its fee is
-                // paid. With a target of 0 all 300 is taken, the item is deleted and its 300 paid
-                // goes to the deposit.
-                const Money taken = min(cut, item->amount);
-                cut -= taken;
-                if (taken == item->amount && taken.isPositive()) {
-                    remove.bind(":xno", item->xNo).exec();
-                    // Both the amount and the late fee paid go back, since the item with its fee
-                    // is gone.
-                    if ((item->paid + item->feePaid).isPositive())
-                        deposits.append(row.ID, DepositText::billRemoved(billId), ZeroMoney,
-                                        item->paid + item->feePaid);
-                    continue;
-                }
-                item->amount -= taken;
-                // What was paid is capped at the lowered amount; the part above it goes to the
-                // deposit.
-                const Money paid = min(item->paid, item->amount);
-                if (item->paid > paid)
-                    deposits.append(row.ID, DepositText::billLowered(billId), ZeroMoney, item->paid - paid);
-                // An item counts as paid only when both its amount and its late fee are covered.
-                const bool settled = paid >= item->amount && item->feePaid >= item->fee;
-                if (!taken.isPositive() && !item->open)
-                    continue; // a closed item the change does not reach stays as it is
-                // An open item still owing takes the new due day; a settled or closed item keeps
-                // its own.
-                write.bind(":amt", item->amount)
-                    .bind(":paid", paid)
-                    .bind(":pd", StoredFlag::word(settled))
-                    .bind(":due", item->open && !settled ? due : item->due)
-                    .bind(":xno", item->xNo)
-                    .exec();
-            }
+            settler.settle(billId, items, due, charged > target ? charged - target : ZeroMoney);
         }
     }
+    // Posted today: a raise of a month past owes its fee from today.
+    if (!raises.empty())
+        ItemCharger(store).charge(row.ID, raises);
 }
 
 // The names step's checks on a normalized row.
